When an element is serialised to a string, a single comment, CDATA section or entity reference in an attribute value makes the writer discard everything it has written and has libxml2 write the whole element again. One comment in a large tree therefore costs both walks. Serialising such a tree should leave only those parts to libxml2 and keep the rest of the direct walk, with the same bytes as today. `AppendXml` must still return false for these trees. A libxml2 failure, including one that leaves no content, should raise `IOException` with the caller's string as it was.

`AppendSerialized` has two ways of producing text today. It first calls `AppendXml`, which walks the tree and copies straight into the string, and if that returns false it allocates an output buffer and calls `xmlNodeDumpOutput` on the complete element. Nothing from the first attempt is reused, because `AppendXml` resizes the string back to `start` before it gives up.

The decision to give up is made far too high up. The `default` branch of `AppendNode` returns false for any node that is neither an element nor a text node, and `AppendAttribute` returns false for any value with a child that is not text. Either result ends the walk, so one small node decides how the entire subtree is written. The later the node comes in document order, the more finished work is thrown away.

Take `<a><!--c--><b x="1"/></a>` in a document with an encoding and no document type. Under the present code the walk gathers `<a>`, meets the comment, returns false, and libxml2 then writes all of `<a><!--c--><b x="1"/></a>`. Under the new code the walk gathers `<a>`, libxml2 contributes just `<!--c-->`, and the walk goes on with `<b x="1"/>` and `</a>`. The resulting text is the same, but libxml2 handles 8 characters instead of the whole element.

The obvious alternative is to teach `AppendNode` to write comments, CDATA sections and processing instructions itself. I decide against it for two reasons. The header documents that `AppendXml` returns false for node kinds other than elements and text, and a test compares its return value with an expected one, so that answer has to stay. It would also mean copying more of libxml2's rules, such as how it writes a CDATA section containing `]]>`, where a small mistake changes the output.

So the walk becomes a shared function, `AppendSubtree`, which takes an optional pointer to a `LibXmlPieces`. Whatever the walk does not write goes through `AppendPiece`. With a null pointer it returns false, exactly what `AppendXml` needs, and with a real one it asks libxml2 for that piece and lets the walk continue. There is still one traversal, so the strict and the tolerant caller cannot drift apart in how they write elements and text.

Splitting the output this way is sound because the dump is made with level 0 and format 0. Without formatting, libxml2 adds no indentation or line breaks that depend on a node's position, so a comment dumped alone gives the same characters as the same comment dumped inside its parent. The walk descends only into elements, so a handed-over node is never visited a second time through its children.

Attributes need more care than nodes. `AppendAttribute` currently writes the space, the name, the opening quotation mark and any leading text before it discovers a child of another type. That is harmless when the whole string is rolled back, but it would leave half an attribute in the output if the walk carried on. The type of every child therefore has to be checked before the first character goes out.

For an attribute `x` whose value is the text `1` followed by a reference to an entity `e`, the present code gathers ` x="1` and then returns false. The new code sees the reference first, writes nothing itself, and passes the attribute node to `xmlNodeDumpOutput`, which writes ` x="1&e;"` with its leading space. libxml2 accepts an attribute node there, and the cast to `xmlNodePtr` is the usual one for its node structures. An attribute without a document or an encoding takes the same route.

The condition at the start of the walk keeps its meaning. An element without a document, a document without an encoding, an internal subset, or `xmlSaveNoEmptyTags` being set affects how everything below is written, so no division into pieces makes sense. In those cases the element itself becomes the single piece, which means libxml2 writes all of it, as it does now.

A tree may hold many comments, so I do not want a new output buffer for each. `LibXmlPieces` allocates its buffer on the first piece, which leaves an ordinary tree with no allocation at all, and keeps it until the serialisation ends. The buffer only grows, and `_taken` records how much has already been copied. With the comments `<!--c-->` and `<!--dd-->`, the first piece moves `_taken` from 0 to 8, and for the second the buffer holds 17 characters, of which the last 9 are appended.

That subtraction needs a valid buffer. If libxml2's internal buffer runs into an allocation error, the content call returns null and the size is reported as 0, probably without the `error` field of the output buffer being set in every version. Today that appends nothing and returns normally. With `_taken` above 0 it would make `size - _taken` wrap around, so a null content now counts as a failure and raises the same `IOException` as a set `error` field.

Failure handling changes shape as well. At present an `IOException` is thrown before anything of libxml2's output reaches the caller's string. Once pieces and directly written text are interleaved, a failure may come after the chunked output has flushed part of the result. `AppendSerialized` therefore remembers the starting size, cuts the string back to it on any exception and rethrows, so the caller still finds what it passed in.

`AppendXml` keeps its contract with the null pointer. It returns false with the string as it was, and its true cases still end with a flush. The extra cost for it is a look at the types of an attribute's children before they are written, which is a single node for most values. The code that builds requests uses `AppendSerialized`, so it benefits without any change on its side.

A test should compare `AppendSerialized` with a plain `xmlNodeDumpOutput` of the same element for trees that mix the kinds: a comment as first, middle and last child, two comments of different length, a CDATA section containing `]]>`, a processing instruction, and an attribute with an entity reference on an element that also has plain attributes and children. It should start from a string that already holds text, to show that the prefix survives. The same trees should still give false from `AppendXml`.

@@ -76,27 +76,65 @@
   }
 }
 
-// False when the value holds something other than text (an entity reference).
-bool AppendAttribute(xmlAttrPtr attribute, ChunkedOutput& out) {
-  if (attribute->doc == nullptr || attribute->doc->encoding == nullptr) return false;
+// Has libxml2 write the nodes and attributes that are not written here, each as a piece of its own.
+// One buffer, made for the first piece, serves them all: it only grows, and each piece lies behind
+// the ones taken before it.
+class LibXmlPieces {
+ public:
+  LibXmlPieces() : _buffer(nullptr, xmlOutputBufferClose) {}
+
+  // Appends what libxml2 writes for `node` with all below it. Raises IOException when it fails.
+  void Append(xmlNodePtr node, ChunkedOutput& out) {
+    if (!_buffer) _buffer.reset(xmlAllocOutputBuffer(nullptr));
+    if (!_buffer) throw std::bad_alloc();
+    {
+      ScopedXmlErrorCapture quiet;
+      xmlNodeDumpOutput(_buffer.get(), node->doc, node, 0, 0, nullptr);
+    }
+    const char* content = AsChars(xmlOutputBufferGetContent(_buffer.get()));
+    if (_buffer->error != 0 || content == nullptr) throw IOException("serialising the element failed");
+    const size_t size = xmlOutputBufferGetSize(_buffer.get());
+    out.append(content + _taken, size - _taken);
+    _taken = size;
+  }
+
+ private:
+  std::unique_ptr<xmlOutputBuffer, int (*)(xmlOutputBufferPtr)> _buffer;
+  size_t _taken = 0;
+};
+
+// What only libxml2 writes: written through `pieces`, or refused with false when that is null.
+bool AppendPiece(xmlNodePtr node, LibXmlPieces* pieces, ChunkedOutput& out) {
+  if (pieces == nullptr) return false;
+  pieces->Append(node, out);
+  return true;
+}
+
+// A value that holds something other than text (an entity reference) is a piece for libxml2; that
+// is found out before anything of the attribute is written. False as in AppendPiece.
+bool AppendAttribute(xmlAttrPtr attribute, LibXmlPieces* pieces, ChunkedOutput& out) {
+  bool textOnly = attribute->doc != nullptr && attribute->doc->encoding != nullptr;
+  for (xmlNodePtr child = attribute->children; textOnly && child != nullptr; child = child->next) {
+    textOnly = child->type == XML_TEXT_NODE;
+  }
+  if (!textOnly) return AppendPiece(reinterpret_cast<xmlNodePtr>(attribute), pieces, out);
   out += ' ';
   AppendQName(attribute->ns, attribute->name, out);
   out += "=\"";
   for (xmlNodePtr child = attribute->children; child != nullptr; child = child->next) {
-    if (child->type != XML_TEXT_NODE) return false;
     if (child->content != nullptr) AppendEscaped(AsChars(child->content), kEscapedInAttributes, out);
   }
   out += '"';
   return true;
 }
 
-// The start tag; false for what only libxml2 writes.
-bool AppendStartTag(xmlNodePtr element, ChunkedOutput& out) {
+// The start tag; false as in AppendPiece.
+bool AppendStartTag(xmlNodePtr element, LibXmlPieces* pieces, ChunkedOutput& out) {
   out += '<';
   AppendQName(element->ns, element->name, out);
   for (xmlNsPtr ns = element->nsDef; ns != nullptr; ns = ns->next) AppendDeclaration(ns, out);
   for (xmlAttrPtr attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
-    if (!AppendAttribute(attribute, out)) return false;
+    if (!AppendAttribute(attribute, pieces, out)) return false;
   }
   out += element->children == nullptr ? "/>" : ">";
   return true;
@@ -108,11 +146,11 @@
   out += '>';
 }
 
-// False for what only libxml2 writes.
-bool AppendNode(xmlNodePtr node, ChunkedOutput& out) {
+// The start tag of an element, the whole of any other node; false as in AppendPiece.
+bool AppendNode(xmlNodePtr node, LibXmlPieces* pieces, ChunkedOutput& out) {
   switch (node->type) {
     case XML_ELEMENT_NODE:
-      return AppendStartTag(node, out);
+      return AppendStartTag(node, pieces, out);
     case XML_TEXT_NODE:
       if (node->content == nullptr) return true;
       if (node->name == xmlStringTextNoenc) {
@@ -122,28 +160,22 @@
       }
       return true;
     default:
-      return false;
-  }
-}
-
-}  // namespace
-
-bool AppendXml(xmlNodePtr element, std::string& text) {
+      return AppendPiece(node, pieces, out);
+  }
+}
+
+// `element` with all below it; false as in AppendPiece.
+bool AppendSubtree(xmlNodePtr element, LibXmlPieces* pieces, ChunkedOutput& out) {
   // libxml2 writes documents with an XHTML type its own way, and may be told to write empty tags
-  // in full.
+  // in full: such an element is one piece.
   if (element->type != XML_ELEMENT_NODE || element->doc == nullptr || element->doc->encoding == nullptr ||
       xmlGetIntSubset(element->doc) != nullptr || xmlSaveNoEmptyTags != 0) {
-    return false;
-  }
-  const size_t start = text.size();
-  ChunkedOutput out(text);
+    return AppendPiece(element, pieces, out);
+  }
   // Walked without recursion, as libxml2 does: a tree may be as deep as the parser allows.
   xmlNodePtr node = element;
   while (true) {
-    if (!AppendNode(node, out)) {
-      text.resize(start);  // what is still gathered in `out` is dropped with it
-      return false;
-    }
+    if (!AppendNode(node, pieces, out)) return false;
     if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
       node = node->children;
       continue;
@@ -152,26 +184,35 @@
       node = node->parent;
       AppendEndTag(node, out);
     }
-    if (node == element) {
-      out.Flush();
-      return true;
-    }
+    if (node == element) return true;
     node = node->next;
   }
 }
 
-void AppendSerialized(const ElementNode* node, std::string& out) {
-  xmlNodePtr element = ToXmlNode(node);
-  if (AppendXml(element, out)) return;
-  std::unique_ptr<xmlOutputBuffer, int (*)(xmlOutputBufferPtr)> output(xmlAllocOutputBuffer(nullptr),
-                                                                       xmlOutputBufferClose);
-  if (!output) throw std::bad_alloc();
-  {
-    ScopedXmlErrorCapture quiet;
-    xmlNodeDumpOutput(output.get(), element->doc, element, 0, 0, nullptr);
-  }
-  if (output->error != 0) throw IOException("serialising the element failed");
-  out.append(AsChars(xmlOutputBufferGetContent(output.get())), xmlOutputBufferGetSize(output.get()));
+}  // namespace
+
+bool AppendXml(xmlNodePtr element, std::string& text) {
+  const size_t start = text.size();
+  ChunkedOutput out(text);
+  if (!AppendSubtree(element, nullptr, out)) {
+    text.resize(start);  // what is still gathered in `out` is dropped with it
+    return false;
+  }
+  out.Flush();
+  return true;
+}
+
+void AppendSerialized(const ElementNode* node, std::string& text) {
+  const size_t start = text.size();
+  try {
+    LibXmlPieces pieces;
+    ChunkedOutput out(text);
+    AppendSubtree(ToXmlNode(node), &pieces, out);  // never false: `pieces` takes what the walk leaves
+    out.Flush();
+  } catch (...) {
+    text.resize(start);
+    throw;
+  }
 }
 
 }  // namespace Xml
